Reading memory and comparing ranges in the simulated boot loader do too much work per byte. Each flash byte that a read or a comparison touches takes the flash store's mutex separately, so checking a whole image means thousands of lock operations. UU-encoded lines are built in buffers that grow as they fill, and copying RAM to flash first duplicates the data. Make these bulk paths cheaper: a read block or a comparison should lock the flash at most once, and the extra allocations should go. Answers, checksums, block sizes and return codes must stay exactly the same.

The cost starts in `peek_`. It returns one byte, either from `ram_` or through `flash_->at(address)`, and the store guards that call with its mutex. This suits a single lookup, but `send_read_block_` and `compare_` both call `peek_` inside a loop over every byte. The work that matters, adding up or comparing bytes, is then small next to the locking around it.

A 1000-byte read from flash address 0 shows the effect. Under the present lines the first block calls `peek_` 900 times and the second block 100 times, so the mutex is taken 1000 times. Each line also fills a fresh `chunk` with `push_back` before it is encoded. A comparison of 4096 equal bytes between RAM and flash takes the mutex 4096 times, and twice as often when both ranges lie in flash.

The store already offers `snapshot()`, which returns a copy of the flash taken under one lock. I take one such copy per read block, or per comparison, and work on plain contiguous bytes from there. For the 1000-byte read this means two locks instead of 1000. For the comparison it means one lock, whichever side lies in flash, because both sides can share the same copy. When only RAM is involved, no copy is needed and the store is not touched.

The alternative is a range accessor on the store that copies just the wanted bytes under the lock. That would copy less, but it needs a new member in the class declaration, and `snapshot()` gives the main gain without widening that interface. The price is that the whole flash is copied even for a short range. With a flash of 32 * 1024 bytes, a four-byte read swaps four lock operations for a 32 KiB copy, which is probably slightly slower. I accept that, because the long transfers are where the time adds up and a short request happens once per command.

Both loops need the same choice between RAM and flash, so I put it in a small helper, `mapped_run`, that returns a span over the right buffer. It uses the same test as `peek_`: an address at or above `ram_base` is RAM, and anything else is flash. The helper does no range check of its own, so the range has to be mapped before it is called. `compare_` does that with its `mapped` test just above, and the read command probably does the same before the first block goes out. `peek_` stays a member, with a comment that points longer ranges to the helper; whether it can be dropped later still has to be checked against the class declaration.

In `send_read_block_` the block size becomes the smaller of `read_left_` and 900, which is twenty lines of 45 bytes. The sum runs over the whole block, and each line is a subspan of at most 45 bytes passed straight to `lpc_uuencode_line`, so the temporary `chunk` is no longer needed. For the 1000-byte read the second block still holds 100 bytes and leaves as lines of 45, 45 and 10 bytes, followed by the decimal sum. `read_block_bytes_` gets the same value as before, 900 and then 100, so RESEND and OK keep working from the same numbers.

In `compare_` the search becomes `std::mismatch` over the two spans. Take eight bytes whose first difference is at offset 6. The present loop stops at `i` equal to 6 and sends `COMPARE_ERROR` followed by 4, because `6 & ~3u` is 4. The new code finds the same first position, applies the same mask and sends the same two lines. If both ranges lie in flash, the present loop takes 14 locks to get there, and the new code takes one.

A count of zero deserves a look, because `mapped` can accept an address right at the end of a region with no bytes after it. The present loop does not run then and the answer is `CMD_SUCCESS`. A subspan that starts at the end with length zero is valid, `std::mismatch` returns the end at once, and the answer is still `CMD_SUCCESS`.

The snapshot also settles what happens if another holder of the store changes the flash during one of these operations. Today such a change can fall between two bytes, so one block or one comparison may mix old and new contents. With one copy, each sees the flash at a single moment. Separate blocks still take separate copies, and a repeated block reads the flash again, as it does now.

The UU helpers have a smaller cost of the same kind. A full 45-byte line encodes to 61 characters, and `out` grows several times on the way there. I reserve the final length plus two characters, because callers append CR LF to the returned string, and that append can then reuse the same storage. The decoder knows `count` before its loop starts, so it reserves exactly that many bytes. I place the reservation after the check against `ISP_LINE_BYTES`, so a line refused by that check allocates nothing.

`copy_` builds a temporary `Bytes` from the RAM range only to hand it to `program`, which takes a span. A subspan of `ram_` passes the same bytes without the extra buffer, which for the largest accepted count saves a 4096-byte allocation and copy. The RAM range has already been checked by then, and RAM belongs to this device rather than to the shared store, so the span stays valid for the whole call.

Tests should pin down the output rather than the timing. Useful cases are a 1000-byte flash read with its two checksums, a RESEND after the first block, and the same read from RAM. For comparison I want RAM against flash and flash against flash, a first difference at offset 6 that reports 4, and a zero count at the end of the flash. A round trip of lines holding 0, 1, 2, 3 and 45 bytes through the encoder and decoder covers the two UU functions.

@@ -33,6 +33,16 @@
 // checksum after every twenty lines.
 constexpr std::size_t ISP_LINE_BYTES = 45;
 constexpr int ISP_LINES_PER_CHECKSUM = 20;
+constexpr std::uint32_t ISP_BLOCK_BYTES = ISP_LINES_PER_CHECKSUM * ISP_LINE_BYTES;
+
+// The bytes [address, address + count) of RAM or flash as one run, for a range already known to be
+// mapped. `flash` is a copy the caller took from the store, so a whole range costs one lock; it may
+// be empty when the range lies in RAM. The run is valid as long as `ram` and `flash` are.
+std::span<const std::uint8_t> mapped_run(const LpcPart& part, const Bytes& ram, const Bytes& flash,
+                                         std::uint32_t address, std::uint32_t count) {
+  if (address >= part.ram_base) return std::span<const std::uint8_t>(ram).subspan(address - part.ram_base, count);
+  return std::span<const std::uint8_t>(flash).subspan(address, count);
+}
 
 // Splits on whitespace, so runs of spaces give no empty words; an empty line gives no words, which
 // command_ answers with INVALID_COMMAND.
@@ -158,6 +168,8 @@
 
 std::string lpc_uuencode_line(std::span<const std::uint8_t> bytes) {
   std::string out;
+  // Room for the count, four characters per group and the CR LF that callers append.
+  out.reserve(1 + (bytes.size() + 2) / 3 * 4 + 2);
   // The first character holds the byte count; each three bytes become four characters, and a short
   // last group is padded with zeros. Two bytes 0x41 0x42 give "\"04(`": count 2 → '"', sextets 16,
   // 20, 8, 0.
@@ -181,6 +193,7 @@
   // characters past the last group are ignored.
   if (count > ISP_LINE_BYTES || line.size() < 1 + groups * 4) return std::nullopt;
   Bytes out;
+  out.reserve(count);
   for (std::size_t g = 0; g < groups; ++g) {
     std::uint8_t v[4];
     for (int k = 0; k < 4; ++k) {
@@ -388,7 +401,8 @@
 }
 
 std::uint8_t LpcIspSim::peek_(std::uint32_t address) const {
-  // Any address at or above the RAM base is read from RAM; callers check the range first.
+  // Any address at or above the RAM base is read from RAM; callers check the range first. Each
+  // flash byte takes the store's mutex, so longer ranges go through mapped_run instead.
   if (address >= part_.ram_base) return ram_[address - part_.ram_base];
   return flash_->at(address);
 }
@@ -484,21 +498,21 @@
 }
 
 void LpcIspSim::send_read_block_() {
-  std::uint32_t sum = 0;
-  std::uint32_t sent = 0;
   // Up to twenty lines of 45 bytes, 900 bytes per block, then the decimal sum. A 1000-byte read
   // sends 900 bytes, then 45, 45 and 10.
-  for (int line = 0; line < ISP_LINES_PER_CHECKSUM && sent < read_left_; ++line) {
-    Bytes chunk;
-    for (std::size_t i = 0; i < ISP_LINE_BYTES && sent < read_left_; ++i, ++sent) {
-      chunk.push_back(peek_(read_at_ + sent));
-      sum += chunk.back();
-    }
+  const std::uint32_t count = std::min(read_left_, ISP_BLOCK_BYTES);
+  // One copy of the flash for the whole block; a read of RAM needs none.
+  const Bytes flash_copy = read_at_ < part_.ram_base ? flash_->snapshot() : Bytes{};
+  const auto block = mapped_run(part_, ram_, flash_copy, read_at_, count);
+  std::uint32_t sum = 0;
+  for (auto b : block) sum += b;
+  for (std::size_t at = 0; at < block.size(); at += ISP_LINE_BYTES) {
+    const auto chunk = block.subspan(at, std::min(ISP_LINE_BYTES, block.size() - at));
     send_(lpc_uuencode_line(chunk) + "\r\n");
   }
   send_(std::to_string(sum) + "\r\n");
   // Kept so that RESEND repeats the same block and OK moves past it.
-  read_block_bytes_ = sent;
+  read_block_bytes_ = count;
 }
 
 void LpcIspSim::read_reply_(const std::string& line) {
@@ -577,9 +591,9 @@
   // sectors 0 and 1.
   const std::uint32_t last = (*flash_address + *count - 1) / part_.sector_size;
   if (!sectors_prepared_(first, last)) return code_(SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION);
-  const auto from = ram_.begin() + (*ram_address - part_.ram_base);
+  const auto from = std::span<const std::uint8_t>(ram_).subspan(*ram_address - part_.ram_base, *count);
   // Programming only clears bits, so bytes land as sent only on erased flash.
-  flash_->program(*flash_address, Bytes(from, from + *count));
+  flash_->program(*flash_address, from);
   prepared_.reset();
   code_(CMD_SUCCESS);
 }
@@ -595,14 +609,18 @@
   // Each address may lie in RAM or in flash, independently.
   auto mapped = [&](std::uint32_t x) { return in_ram_(x, *count) || in_flash_(x, *count); };
   if (!mapped(*a) || !mapped(*b)) return code_(ADDR_NOT_MAPPED);
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    if (peek_(*a + i) != peek_(*b + i)) {
-      code_(COMPARE_ERROR);
-      // The offset of the first difference, rounded down to a word: a mismatch at byte 6 reports
-      // 4.
-      send_(std::to_string(i & ~3u) + "\r\n");
-      return;
-    }
+  // One copy of the flash serves both sides; two ranges in RAM need none.
+  const bool uses_flash = *a < part_.ram_base || *b < part_.ram_base;
+  const Bytes flash_copy = uses_flash ? flash_->snapshot() : Bytes{};
+  const auto left = mapped_run(part_, ram_, flash_copy, *a, *count);
+  const auto right = mapped_run(part_, ram_, flash_copy, *b, *count);
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin()).first;
+  if (differs != left.end()) {
+    const auto at = static_cast<std::uint32_t>(differs - left.begin());
+    code_(COMPARE_ERROR);
+    // The offset of the first difference, rounded down to a word: a mismatch at byte 6 reports 4.
+    send_(std::to_string(at & ~3u) + "\r\n");
+    return;
   }
   code_(CMD_SUCCESS);
 }
